The conversion tests check text arriving in pieces mostly through its EUC form. One cut of one Shift-JIS text is tried for a split pair, and cut JIS escapes are checked only into EUC. Shift-JIS output for the same splits, and JIS output made piece by piece, could break unnoticed.

Please cover split texts into Shift-JIS, EUC and JIS, including input fed one byte at a time. The decoder rules, detected pieces, the preset size with a byte held back and the buffer sizes should also be checked for the missing directions. No existing check may be lost.

The central promise of `KanjiConverter` is that a text can be handed over in pieces cut anywhere and still come out as the whole text would. The header states this for the decoder, and the two tests that exercise it most directly are `PairSplitAcrossCallsIsJoined` and the one about escape sequences cut by the end of a piece. Both look at EUC output only.

The pair test is the narrower one. It feeds "x\x8A" and then "\xBFy" to `ToEuc`, finishes, and expects "x\xB4\xC1y". That is one text, one cut and one direction. The escape test is better, because it tries each cut of "a" + `kKanjiJis` + "b" into two parts, but it too calls only `ToEuc` and compares with `kKanjiEuc`.

This matters because Shift-JIS output does not simply reuse the EUC path. `EucDecoder` declares a separate `DecodeToSjis`, documented as giving what decoding followed by the Shift-JIS writer would give, in one pass over the common bytes. A mistake in how that pass holds back a byte or an escape would leave the EUC checks green. JIS output has its own concern: the writer closes kanji at the end of what it is given, so each piece has to stand as valid JIS by itself.

I could copy the existing loops and change the method name, but each copy would repeat the same convert, append and finish sequence. Instead I want three small helpers beside the sample constants. `ConvertTo` picks the conversion for a target code. `ConvertPieces` runs a list of pieces through a fresh converter, adds what `Finish` returns, and joins the outputs. `Splits` yields the text whole, each cut into two, and the text one byte at a time. `ConvertPieces` also checks that each call returns `Ok` and that nothing is held after `Finish`, which the hand-written loops do not check.

Feeding one byte at a time is worth having in addition to the two-part cuts. With two parts, whatever is held back is completed by a second piece that carries the whole rest of the text. With single bytes, the kanji-in sequence ESC $ B arrives in three calls, so the decoder has to hold ESC, then hold ESC and $, and only then enter two-byte mode. `held_` has room for two bytes, so this exercises its full capacity.

For the pair test I keep "x\x8A\xBFy" as one of the table entries, so the cut tried today is still tried along with the others. Next to it goes a longer Shift-JIS text with the half-width katakana \xB1 after two kanji, and two EUC texts going to Shift-JIS, one of which ends in kanji. Cutting "x\xB4\xC1\xBB\xFAy" after \xB4 should give "x" from the first call and "\x8A\xBF\x8E\x9Ay" from the second, which joins to "x\x8A\xBF\x8E\x9Ay". Today no line of the pair test asks for that result.

The escape test keeps its text and its EUC expectation, and gains the Shift-JIS expectation for the same pieces. I also add a text opened with ESC $ @ and closed with ESC ( J, because the header names both as ways into and out of two-byte mode. The trace message changes from the cut position to the printed pieces, which also describes the byte-by-byte run. The test for JIS text ending inside kanji-in gets the matching Shift-JIS half: "\x1B$B4A;" gives "\x8A\xBF" with `;` held, and "z\x1B(B!" then gives "\x8E\x9A!".

JIS output cannot be compared byte for byte with the conversion of the whole text, because pieces open and close kanji more often. Take the EUC pieces "x\xB4\xC1\xBB" and "\xFA!". The first call should return "x\x1B$B4A\x1B(B" and hold \xBB, and the second should return "\x1B$B;z\x1B(B!". Converted whole, the text would have a single kanji run. So one test fixes these two outputs exactly, and another reads the joined JIS back into EUC and compares that with the text, for Shift-JIS and EUC sources. The second test also pins the exact JIS of the unsplit text, so that two errors cancelling each other on the way there and back are less likely to pass.

The decoder rule table checks `out + tail` against its `euc` column. For the JIS and EUC rows I add a comparison of the direct Shift-JIS result with `WriteSjisFromEuc` applied to that column. I prefer this to literal Shift-JIS strings because it states exactly the equivalence that the header documents, and because what the Shift-JIS writer does with a byte such as 0xA0 is for the writer to decide. Shift-JIS rows are skipped there, since converting Shift-JIS to itself only copies the input.

I deliberately do not run the rule table through `Splits`. One row says that SO is kept after a high byte, and `RunFrom` receives `highSeen` as a parameter while the class keeps no such member, so that rule probably looks only at the current call. For a similar reason I keep EUC single-shift katakana out of the split texts: 0x8E is outside `IsEucLead`, and whether it is held at the end of a piece still has to be checked. An expectation there would be a guess about behaviour rather than a consequence of the documented rules.

The detected-pieces table converts only to Shift-JIS, so I give each row an EUC result and run both targets. The JIS run that continues without an escape should give "\xB4\xC1\xBB\xFA\xB4\xC1." in EUC. For the two EUC rows the output is simply the input joined, because a piece detected as the target's own code, or as nothing, is copied.

The preset size test refuses a nine-byte input against a limit of 8, but around the accepted eight-byte input it never has a byte waiting. I add a sequence in which "d\xB4" leaves \xB4 held, a nine-byte piece is refused, `out` still reads "d", and "\xC1" then completes the pair as "\x8A\xBF". That follows from `TooLong` being documented as nothing converted, and it matters to a caller that gets a refusal halfway through a text and retries with a shorter piece.

The buffer size table has no row for JIS to EUC or for EUC to Shift-JIS, so I add both. The existing loop already leaves a byte held for EUC input, so the new EUC row includes that extra byte. The three `if` lines that choose the conversion by `w.to` become one call to `ConvertTo`, with the same behaviour for the three targets that the table uses.

All expectations come from the documented contract or from byte pairs that the file already uses, so the converter itself needs no change. What I want pinned is that Shift-JIS and EUC output do not depend on where these sample texts are cut, and that JIS output stays closed per piece and reads back as the same text. If any of the new checks fails, the printed pieces and the case name point to the cut and the direction.

@@ -12,6 +12,41 @@
 const std::string kKanjiSjis = "\x8A\xBF\x8E\x9A";  // 漢字
 const std::string kKanjiEuc = "\xB4\xC1\xBB\xFA";
 const std::string kKanjiJis = "\x1B$B4A;z\x1B(B";
+
+// Runs the conversion into `target` (ShiftJis, Jis or Euc) on one piece of text.
+ConvertStatus ConvertTo(KanjiCode target, KanjiConverter& c, KanjiCode from, const std::string& piece,
+                        std::string& out) {
+  if (target == KanjiCode::ShiftJis) return c.ToSjis(from, piece, out);
+  if (target == KanjiCode::Jis) return c.ToJis(from, piece, out);
+  return c.ToEuc(from, piece, out);
+}
+
+// Converts the pieces of one text in turn, then whatever is held back at its end, and joins the
+// outputs.
+std::string ConvertPieces(KanjiCode target, KanjiCode from, const std::vector<std::string>& pieces) {
+  KanjiConverter c;
+  std::string all, out;
+  for (const auto& piece : pieces) {
+    EXPECT_EQ(ConvertTo(target, c, from, piece, out), ConvertStatus::Ok);
+    all += out;
+  }
+  c.Finish(from, target, out);
+  EXPECT_FALSE(c.Decoder().HoldsBytes());
+  return all + out;
+}
+
+// The text whole, cut in two at every place, and one byte at a time.
+std::vector<std::vector<std::string>> Splits(const std::string& text) {
+  std::vector<std::vector<std::string>> splits;
+  splits.push_back({text});
+  for (size_t cut = 1; cut < text.size(); ++cut) {
+    splits.push_back({text.substr(0, cut), text.substr(cut)});
+  }
+  std::vector<std::string> bytes;
+  for (const char b : text) bytes.push_back(std::string(1, b));
+  splits.push_back(bytes);
+  return splits;
+}
 
 TEST(KanjiConversion, AsciiIsCopiedByEveryConversion) {
   KanjiConverter c;
@@ -66,15 +101,26 @@
 }
 
 TEST(KanjiConversion, PairSplitAcrossCallsIsJoined) {
-  KanjiConverter c;
-  std::string out, all;
-  c.ToEuc(KanjiCode::ShiftJis, "x\x8A", out);
-  all += out;
-  c.ToEuc(KanjiCode::ShiftJis, "\xBFy", out);
-  all += out;
-  c.Finish(KanjiCode::ShiftJis, KanjiCode::Euc, out);
-  all += out;
-  EXPECT_EQ(all, "x\xB4\xC1y");
+  const struct {
+    const char* name;
+    KanjiCode from, to;
+    std::string in, converted;
+  } cases[] = {
+      {"sjis to euc, one pair", KanjiCode::ShiftJis, KanjiCode::Euc, "x\x8A\xBFy", "x\xB4\xC1y"},
+      {"sjis to euc, half-width kana after kanji", KanjiCode::ShiftJis, KanjiCode::Euc,
+       "x" + kKanjiSjis + "\xB1y", "x" + kKanjiEuc + "\x8E\xB1y"},
+      {"euc to sjis", KanjiCode::Euc, KanjiCode::ShiftJis, "x" + kKanjiEuc + "y",
+       "x" + kKanjiSjis + "y"},
+      {"euc to sjis, ends in kanji", KanjiCode::Euc, KanjiCode::ShiftJis, "x" + kKanjiEuc,
+       "x" + kKanjiSjis},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const auto& pieces : Splits(c.in)) {
+      SCOPED_TRACE(::testing::PrintToString(pieces));
+      EXPECT_EQ(ConvertPieces(c.to, c.from, pieces), c.converted);
+    }
+  }
 }
 
 TEST(KanjiConversion, JisTextEndingInsideKanjiInHoldsItsLastByte) {
@@ -87,22 +133,28 @@
   c.ToEuc(KanjiCode::Jis, "z\x1B(B!", out);
   EXPECT_EQ(out, "\xBB\xFA!");
   EXPECT_FALSE(c.Decoder().InTwoByteMode());
+  // The conversion to Shift-JIS holds back the same byte.
+  c.ToSjis(KanjiCode::Jis, "\x1B$B4A;", out);
+  EXPECT_EQ(out, "\x8A\xBF");
+  EXPECT_TRUE(c.Decoder().HoldsBytes());
+  EXPECT_TRUE(c.Decoder().InTwoByteMode());
+  c.ToSjis(KanjiCode::Jis, "z\x1B(B!", out);
+  EXPECT_EQ(out, "\x8E\x9A!");
+  EXPECT_FALSE(c.Decoder().InTwoByteMode());
 }
 
 TEST(KanjiConversion, EscapeSequenceCutByTheEndOfAPieceIsKeptWhole) {
   // Every split of the kanji-in and kanji-out sequences decodes as the whole text does.
-  const std::string jis = "a" + kKanjiJis + "b";
-  for (size_t cut = 1; cut < jis.size(); ++cut) {
-    SCOPED_TRACE(cut);
-    KanjiConverter c;
-    std::string out, all;
-    c.ToEuc(KanjiCode::Jis, jis.substr(0, cut), out);
-    all += out;
-    c.ToEuc(KanjiCode::Jis, jis.substr(cut), out);
-    all += out;
-    c.Finish(KanjiCode::Jis, KanjiCode::Euc, out);
-    all += out;
-    EXPECT_EQ(all, "a" + kKanjiEuc + "b");
+  const std::string texts[] = {
+      "a" + kKanjiJis + "b",
+      "a\x1B$@4A;z\x1B(Jb",  // ESC $ @ opens kanji and ESC ( J closes it as well
+  };
+  for (const auto& jis : texts) {
+    for (const auto& pieces : Splits(jis)) {
+      SCOPED_TRACE(::testing::PrintToString(pieces));
+      EXPECT_EQ(ConvertPieces(KanjiCode::Euc, KanjiCode::Jis, pieces), "a" + kKanjiEuc + "b");
+      EXPECT_EQ(ConvertPieces(KanjiCode::ShiftJis, KanjiCode::Jis, pieces), "a" + kKanjiSjis + "b");
+    }
   }
 }
 
@@ -131,6 +183,11 @@
     conv.ToEuc(c.from, c.in, out);
     conv.Finish(c.from, KanjiCode::Euc, tail);
     EXPECT_EQ(out + tail, c.euc);
+    if (c.from == KanjiCode::ShiftJis) continue;  // to Shift-JIS it would only be copied
+    // The direct way to Shift-JIS gives what the EUC form written as Shift-JIS gives.
+    std::string sjis;
+    WriteSjisFromEuc(c.euc, sjis);
+    EXPECT_EQ(ConvertPieces(KanjiCode::ShiftJis, c.from, {c.in}), sjis);
   }
 }
 
@@ -179,6 +236,39 @@
   }
 }
 
+TEST(KanjiConversion, ToJisClosesKanjiInEveryPiece) {
+  KanjiConverter c;
+  std::string out;
+  c.ToJis(KanjiCode::Euc, "x\xB4\xC1\xBB", out);
+  EXPECT_EQ(out, "x\x1B$B4A\x1B(B");
+  EXPECT_TRUE(c.Decoder().HoldsBytes());
+  c.ToJis(KanjiCode::Euc, "\xFA!", out);
+  EXPECT_EQ(out, "\x1B$B;z\x1B(B!");
+  EXPECT_FALSE(c.Decoder().HoldsBytes());
+}
+
+// Pieces may open and close kanji more often than the whole text does, yet they read back as it.
+TEST(KanjiConversion, JisPiecesReadBackAsTheWholeText) {
+  const struct {
+    const char* name;
+    KanjiCode from;
+    std::string in;
+  } cases[] = {
+      {"from sjis", KanjiCode::ShiftJis, "x" + kKanjiSjis + "y" + kKanjiSjis},
+      {"from euc", KanjiCode::Euc, "x" + kKanjiEuc + "y" + kKanjiEuc},
+  };
+  const std::string euc = "x" + kKanjiEuc + "y" + kKanjiEuc;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ConvertPieces(KanjiCode::Jis, c.from, {c.in}), "x" + kKanjiJis + "y" + kKanjiJis);
+    for (const auto& pieces : Splits(c.in)) {
+      SCOPED_TRACE(::testing::PrintToString(pieces));
+      const std::string jis = ConvertPieces(KanjiCode::Jis, c.from, pieces);
+      EXPECT_EQ(ConvertPieces(KanjiCode::Euc, KanjiCode::Jis, {jis}), euc);
+    }
+  }
+}
+
 TEST(KanjiConversion, ToJisOfEucTextEndingInKanjiIsClosed) {
   KanjiConverter c;
   std::string out;
@@ -192,29 +282,38 @@
   const struct {
     const char* name;
     std::vector<std::string> pieces;
-    std::string sjis;
+    std::string sjis, euc;
   } cases[] = {
-      {"jis run going on without an escape", {"\x1B$B4A", ";z4A", "\x1B(B."}, "\x8A\xBF\x8E\x9A\x8A\xBF."},
+      {"jis run going on without an escape",
+       {"\x1B$B4A", ";z4A", "\x1B(B."},
+       "\x8A\xBF\x8E\x9A\x8A\xBF.",
+       "\xB4\xC1\xBB\xFA\xB4\xC1."},
       {"euc pair completed by an ascii piece's first byte",
        {"\xB4\xC1\xBB",
         "\xFA"
         "abc"},
        "\x8A\xBF\x8E\x9A"
+       "abc",
+       "\xB4\xC1\xBB\xFA"
        "abc"},
       {"plain pieces after a finished text stay plain",
        {"\xB4\xC1", "abc"},
        "\x8A\xBF"
+       "abc",
+       "\xB4\xC1"
        "abc"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    KanjiConverter conv;
-    std::string all, out;
-    for (const auto& p : c.pieces) {
-      conv.ToSjis(KanjiCode::Detect, p, out);
-      all += out;
-    }
-    EXPECT_EQ(all, c.sjis);
+    for (const KanjiCode target : {KanjiCode::ShiftJis, KanjiCode::Euc}) {
+      KanjiConverter conv;
+      std::string all, out;
+      for (const auto& p : c.pieces) {
+        ConvertTo(target, conv, KanjiCode::Detect, p, out);
+        all += out;
+      }
+      EXPECT_EQ(all, target == KanjiCode::ShiftJis ? c.sjis : c.euc);
+    }
   }
 }
 
@@ -229,6 +328,13 @@
   EXPECT_EQ(c.ToJis(KanjiCode::Detect, "123456789", out), ConvertStatus::TooLong);
   EXPECT_EQ(c.ToSjis(KanjiCode::Euc, "12345678", out), ConvertStatus::Ok);
   EXPECT_EQ(out, "12345678");
+  // A refused piece leaves the byte held back before it waiting for the next one.
+  c.ToSjis(KanjiCode::Euc, "d\xB4", out);
+  EXPECT_EQ(c.ToSjis(KanjiCode::Euc, "123456789", out), ConvertStatus::TooLong);
+  EXPECT_EQ(out, "d");
+  EXPECT_TRUE(c.Decoder().HoldsBytes());
+  c.ToSjis(KanjiCode::Euc, "\xC1", out);
+  EXPECT_EQ(out, "\x8A\xBF");
   c.SetInputSize(0);
   EXPECT_EQ(c.ToSjis(KanjiCode::Detect, std::string(100, 'a'), out), ConvertStatus::Ok);
 }
@@ -248,6 +354,8 @@
        "\xB1"
        "a"},
       {"jis to sjis", KanjiCode::Jis, KanjiCode::ShiftJis, "\x1B$B4A\x1B(B"},
+      {"jis to euc", KanjiCode::Jis, KanjiCode::Euc, "\x1B$B4A\x1B(B"},
+      {"euc to sjis", KanjiCode::Euc, KanjiCode::ShiftJis, "a\xB4\xC1"},
       {"sjis to euc", KanjiCode::ShiftJis, KanjiCode::Euc,
        "\x8A\xBF"
        "a"},
@@ -266,9 +374,7 @@
       // Leave a byte held back from an earlier call, as a caller converting pieces would.
       if (w.from == KanjiCode::Euc) c.ToSjis(w.from, "\xB4", out);
       if (w.from == KanjiCode::ShiftJis) c.ToEuc(w.from, "\x8A", out);
-      if (w.to == KanjiCode::Jis) c.ToJis(w.from, in, out);
-      if (w.to == KanjiCode::ShiftJis) c.ToSjis(w.from, in, out);
-      if (w.to == KanjiCode::Euc) c.ToEuc(w.from, in, out);
+      ConvertTo(w.to, c, w.from, in, out);
       const long need =
           KanjiConverter::RequiredBufferSize(static_cast<short>(w.to), static_cast<long>(in.size()));
       EXPECT_LE(static_cast<long>(out.size()) + 1, need) << reps;
